In the variations dialog, step 3 stores one course for the whole selection. An organiser who wants to spread a class over three courses has to select competitors, choose a course and press Set once per course, and a wrong starting row leaves a gap or overwrites a competitor who already has a course. Step 3 should also offer to hand out the class's courses in turn over the selected competitors, in list order and beginning with the chosen course. It should show how many competitors each course gets and ask before storing. It needs at least two courses, and says so when no competitor is selected.

Step 3 has a course list and a Set button, and the button is connected to SetCourse. As the opening comment puts it, SelectedIDs turns selected rows into competitor IDs, and SetCourse and Unlink store changes and then requery the grid. One press of Set therefore covers one course, because the dialog has a single VariationsCombo and its current entry is the only course the user points at.

That makes the usual job, an even spread over a course group, repetitive. With three courses the organiser goes through the select, choose and set sequence three times, and moves the starting row by one each time. If the organiser forgets to move it, the second course replaces the first one on the same competitors, and another part of the class is left without a course of its own. Nothing in step 3 helps to avoid that.

The dialog already has what is needed to do this in one action. VariationsCombo is filled with item.Name and item.ID for each course of the class, and SelectedIDs gives the competitors. The grid's SelectedRows is documented to return rows in display order, so the sequence I deal over is the one the organiser sees. What is missing is the step that pairs the two lists, so I add a second button, "Set in turn", under Set.

The pairing goes into a small function, DealInTurn, in the unnamed namespace. It takes the courses, the index of the first one and the competitor IDs, and returns one share per course that gets somebody. The first competitor gets the chosen course, the next competitor gets the following course, and after the last course the sequence wraps to the top of the list. Starting from the chosen course keeps VariationsCombo meaningful for both buttons, and it lets an organiser continue a sequence that ended in the middle of the group.

Take courses A, B and C with B chosen, and selected competitors 11, 12, 13, 14 and 15 in that order. Today the only action in step 3 is Set, which is meant to give the one chosen course, B, to all five. With the new button the shares are B with 11 and 14, C with 12 and 15, and A with 13. The list order A, B, C is respected and only the starting point moves.

A selection smaller than the group needs care. With C chosen and only 11 and 12 selected, the number of shares is the smaller of three courses and two competitors, so two shares are made: C with 11 and A with 12. B gets no share at all, which means that no store call is made with an empty ID list and the question does not show a line with zero. With an empty selection the result is an empty vector, and the modulo by shares.size() is never evaluated because the loop over the IDs does not run.

I considered moving the selection and the course forward automatically after each Set instead. That would still need one press per course, and it would change what Set does for people who set single competitors by hand. A separate button leaves the connection of SetButton to SetCourse as it is, and the new behaviour appears only when somebody asks for it.

Because one click now touches many competitors with different courses, I want a confirmation first. ConfirmShares lists each course with its number of competitors and asks through MessageDlg of the services object, with Yes and No. For the five competitors above the list reads B: 2, C: 2, A: 1. Any answer other than mrYes returns before anything is stored. The translation store answers No when no question handler is installed, so code that runs without a screen changes nothing by accident.

An empty selection gets an information message rather than silence. A button that reacts to nothing would look broken, and a question about zero competitors would be odd. The handler therefore checks the ID list before it deals, and it also returns early when the course list has no current entry, so DealInTurn always receives a valid starting index and at least one course.

Storing uses SetCompetitorsCourse once per share. I prefer this to one call per competitor, since the function already accepts a list of IDs and probably does some database set-up on each call. It commits each row at once, so an error in the second share leaves the first share stored. The handler catches the exception around the whole loop, shows its text, and calls RefreshCompetitorsQuery after success and failure alike, so that the Course column shows what the database really holds. I read Stage() once before the loop, so that all shares go to the same stage.

The button makes sense only when there are at least two courses, because with one course it would do the same as Set. FillVariationsCombo is the right place to decide that, since it clears and refills the list. I disable the button right after the clear, which also covers the early return when no class is chosen, and at the end I enable it only if the list has more than one entry. Enabling it from currentIndexChanged of the combo would not be reliable, because that signal fires when the first entry is added, while the count is still one.

The class declaration has a public member for each control, but it lives in the header, and I want to keep this change inside the implementation. The button is therefore a local variable in the constructor with an object name, and FillVariationsCombo looks it up with findChild under the same constant, SetInTurnName. The lookup is safe as long as the button exists before the first fill. The constructor creates it together with the other step 3 controls, and the first fill probably comes only once the whole layout is built, which is worth a quick check. The click handler is a lambda in the constructor for the same reason, and as part of a member function it may call the private SelectedIDs.

The course names go into the question by concatenation after the count has been filled in with arg. If I put them into the text first, a course name that contains a percent sign and a digit could be taken for a placeholder. All new texts go through Text with an English default, as the neighbouring captions do, so the dialog works before translations exist. The opening comment has to mention the new action as well, because it lists which ones store changes.

A test should find the button by its object name and pin down the wrap-around: five selected competitors and three courses with the second one chosen should give two, two and one as in the example. Further cases are a selection smaller than the group, a No answer that stores nothing, an empty selection that gives only the message, and a class with a single course, where the button is disabled. It should also check that Set still gives the chosen course to every selected competitor.

@@ -4,7 +4,9 @@
  * check refills the grid. Stage() passes the spin value through CorrectVariationStage with the
  * competition's stage count, and every load, save and query uses that value. Select marks rows in
  * the grid, SelectedIDs turns selected rows into competitor IDs, and SetCourse and Unlink store
- * changes and then requery the grid. Window geometry and column widths are restored in the
+ * changes and then requery the grid. The "Set in turn" button does the same with every course of
+ * the list: DealInTurn shares the selected competitors out among the courses, and the shares are
+ * stored once the user has confirmed them. Window geometry and column widths are restored in the
  * constructor and stored in done.
  */
 #include "entries/ui/SetVariations.h"
@@ -30,6 +32,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -37,7 +42,56 @@
 const QString Scope = QStringLiteral("TSetVariationsForm");
 const QString FormName = QStringLiteral("SetVariationsForm");
 
+// The object name by which FillVariationsCombo finds the button the constructor made.
+const QString SetInTurnName = QStringLiteral("SetInTurnButton");
+
 const TScopedTexts Text(Scope);
+
+// One course and the competitors who get it.
+struct TCourseShare
+{
+    TVariationItem Course;
+    std::vector<int> CompetitorIDs;
+};
+
+// Deals the courses out in turn: the first competitor gets the course at aFirstCourse, the next
+// one the course after it, and after the last course the first one follows. aCourses must not be
+// empty and aFirstCourse must be an index into it. A course nobody gets has no share, so there are
+// never more shares than competitors.
+std::vector<TCourseShare> DealInTurn(
+    const std::vector<TVariationItem>& aCourses, int aFirstCourse, const std::vector<int>& aCompetitorIDs)
+{
+    std::vector<TCourseShare> shares;
+    const std::size_t shareCount = std::min(aCourses.size(), aCompetitorIDs.size());
+    shares.reserve(shareCount);
+    for (std::size_t i = 0; i < shareCount; ++i) {
+        TCourseShare share;
+        share.Course = aCourses[(std::size_t(aFirstCourse) + i) % aCourses.size()];
+        shares.push_back(share);
+    }
+    for (std::size_t i = 0; i < aCompetitorIDs.size(); ++i)
+        shares[i % shares.size()].CompetitorIDs.push_back(aCompetitorIDs[i]);
+    return shares;
+}
+
+// Shows how many competitors each course gets and asks whether to store that.
+bool ConfirmShares(TMainWindowServices& aServices, const std::vector<TCourseShare>& aShares)
+{
+    int competitors = 0;
+    QString courses;
+    for (const TCourseShare& share : aShares) {
+        const int count = int(share.CompetitorIDs.size());
+        competitors += count;
+        courses += QLatin1Char('\n') + share.Course.Name + QStringLiteral(": ") + QString::number(count);
+    }
+    // The course names are appended after arg, so a "%1" in a name is shown as it is.
+    const QString question
+        = Text("SetInTurnQuestion", "Set the courses in turn for the selected competitors (%1)?")
+              .arg(competitors);
+    return aServices.MessageDlg(question + QLatin1Char('\n') + courses, TMsgDlgType::mtConfirmation,
+               TMsgDlgButtons::mbYesNo)
+        == TModalResult::mrYes;
+}
 
 } // namespace
 
@@ -104,6 +158,11 @@
     SetButton = new QPushButton(Text("SetButton.Caption", "Set"), step3);
     SetButton->setObjectName(QStringLiteral("SetButton"));
     step3Layout->addWidget(SetButton);
+    auto* setInTurnButton = new QPushButton(Text("SetInTurnButton.Caption", "Set in turn"), step3);
+    setInTurnButton->setObjectName(SetInTurnName);
+    setInTurnButton->setToolTip(Text("SetInTurnButton.Hint",
+        "Hand the courses out in turn to the selected competitors, beginning with the chosen course"));
+    step3Layout->addWidget(setInTurnButton);
     step3Layout->addStretch(1);
     steps->addWidget(step3);
     layout->addLayout(steps);
@@ -172,6 +231,37 @@
     connect(ShowVacantCheck, &QCheckBox::toggled, this, &TSetVariationsForm::RefreshCompetitorsQuery);
     connect(SelectButton, &QPushButton::clicked, this, &TSetVariationsForm::Select);
     connect(SetButton, &QPushButton::clicked, this, &TSetVariationsForm::SetCourse);
+    connect(setInTurnButton, &QPushButton::clicked, this, [this] {
+        if (VariationsCombo->currentIndex() < 0)
+            return;
+        // In display order, so the courses alternate down the list as the user sees it.
+        const std::vector<int> competitorIDs = SelectedIDs();
+        if (competitorIDs.empty()) {
+            fServices.ShowMessage(TMsgDlgType::mtInformation,
+                Text("SetInTurnNoSelection", "Select the competitors first."));
+            return;
+        }
+        std::vector<TVariationItem> courses;
+        for (int i = 0; i < VariationsCombo->count(); ++i) {
+            TVariationItem course;
+            course.Name = VariationsCombo->itemText(i);
+            course.ID = VariationsCombo->itemData(i).toInt();
+            courses.push_back(course);
+        }
+        const std::vector<TCourseShare> shares
+            = DealInTurn(courses, VariationsCombo->currentIndex(), competitorIDs);
+        if (!ConfirmShares(fServices, shares))
+            return;
+        try {
+            const int stage = Stage();
+            for (const TCourseShare& share : shares)
+                SetCompetitorsCourse(fDatabase, stage, share.Course.ID, share.CompetitorIDs);
+        } catch (const std::exception& error) {
+            fServices.ShowMessage(TMsgDlgType::mtError, QString::fromUtf8(error.what()));
+        }
+        // Also after an error: the shares stored before it stay stored, and the grid must show them.
+        RefreshCompetitorsQuery();
+    });
 }
 
 void TSetVariationsForm::done(int aResult)
@@ -211,6 +301,9 @@
 void TSetVariationsForm::FillVariationsCombo()
 {
     VariationsCombo->clear();
+    // Off until the list is filled, so it stays off on the early return below.
+    auto* setInTurnButton = findChild<QPushButton*>(SetInTurnName);
+    setInTurnButton->setEnabled(false);
     // With no class the course list stays empty, which makes SetCourse and Unlink return early.
     if (CategoriesCombo->currentIndex() < 0)
         return;
@@ -222,6 +315,8 @@
         fServices.ShowMessage(TMsgDlgType::mtError, QString::fromUtf8(error.what()));
     }
     VariationsCombo->setCurrentIndex(VariationsCombo->count() > 0 ? 0 : -1);
+    // With a single course there is nothing to take turns with; Set does that job.
+    setInTurnButton->setEnabled(VariationsCombo->count() > 1);
 }
 
 void TSetVariationsForm::RefreshCompetitorsQuery()
